The menu tests notice a dialog only at the moment it opens. They should also cover what follows. The preferences must be closed by the time their action returns. The utility dialog, whether opened by action or by request, must stay open until its close box is pressed.

Two neighbouring checks are too thin as well. After a missing host part comes back, only the preferences action is tried, and only after the last part; all three ways of opening should be tried after each. The menu calls should also be checked after a host has stopped and another has started.

The fixture's main helper returns, as its comment says, the dialogs that opened, by id and type. That is enough to tell which action leads to which dialog, but it is a snapshot taken while the dialog is being shown. Whatever happens to the dialog afterwards leaves no trace in the returned vector, so no check built on that helper can fail because of it.

The difference between the two dialogs lies mostly in that later part. The comment on `DoAction` promises that a modal dialog is closed again by the time the call returns, and `FrontEnd::ShowDialog` says that a modeless one stays open. The types 1 and 2 in the expected pairs only name these behaviours. A dialog can report type 1 and still be open after `DoAction`, and the pair would look the same.

Take the preferences action, 0x122104, as an example. Under the present lines `OpenedBy(0x122104)` gives a single pair of 250 and 1 whether the dialog closes before the action returns or remains open. With a listener attached while the dialog is shown, the correct course gives one closing and no dialog left. A dialog that remains open gives zero closings and a pointer that is still set, so both expectations fail.

The host already offers what I need for this, namely `DialogListener` with `DialogClosed`. Asking `IsOpen()` on a stored pointer after the action would be simpler, but it is wrong for the modal dialog: a `ShownDialog` is valid only until `DialogClosed` has returned, so that pointer would dangle in exactly the case that is meant to pass. I therefore write a small listener, `DialogWatch`, which counts closings and forgets its dialog when it hears of one. A null `GetDialog()` then means closed or never opened, and the count tells these two apart.

The lifetime of the listener needs care in the other direction too. The base fixture destroys the host in its own destructor, after the locals of a test are gone. If a check fails while the utility dialog is still open, the host would later report the closing to a listener that no longer exists. For that reason `DialogWatch` removes itself in its destructor when its dialog is still open, and it cannot be copied, because the dialog holds its address.

A watch follows one dialog at a time. If an action opened a second dialog while the first was still open, overwriting the pointer would lose the first one and leave it with a stale listener. `Listen` therefore asserts that no dialog is being followed before it takes one. If a modal dialog opened and closed twice, this assertion would not notice, but the count would be 2 instead of 1 and the test would still fail.

I add the helper `Follow` instead of changing what the existing helper returns. The present checks compare vectors of pairs, and those comparisons remain useful for showing which dialogs opened and that none opened. Mixing pointers or closing counts into the pairs would make each of those expectations longer without making it stronger. `Follow` sets `useDialog`, runs the given function and clears `useDialog` again, so that later actions do not reach the watch.

For the utility dialog I run the same sequence twice, once through action 0x122105 and once through the service request, because both are meant to behave alike. After opening, the dialog must exist, report that it is open and have no closing counted. Then the test calls `PressCloseBox()`, which stands for the cancel button, and expects one closing. The second round also shows that the dialog can be opened again after the user has closed it.

The test for missing host parts has a different gap. It takes away the session, the application and the dialog manager in turn, and gives everything back only after the loop. Then it tries the preferences action alone and looks only at how many dialogs opened. The empty results for the utility action and for the request therefore have no positive counterpart after the fault, and a recovery that fails only after, say, a missing session goes unnoticed.

I move the restoration into the loop and check all three ways of opening by id and type. With the application missing, the present lines give three empty vectors and go straight on to the dialog manager. The new lines give the same three empty vectors, and after `TakeAway(Missing::kNothing)` they expect 250 with type 1 once and 251 with type 2 twice. The alerts are checked before the part is given back, so that the check covers precisely the time when the part is missing.

Because the utility dialog is modeless, each round now leaves two of them open. To keep them out of the next fault I start a new host for each part. This costs two more starts, but every round begins from the same state. The recorder belongs to the host, so the alert check has to be inside the loop as well, or it would see only the last host. A trace with the number of the missing part tells which round failed, since the loop body is the same for all three.

The last gap is the other end of the host's life. The existing test calls the menu functions when its fixture has started no host, and expects a count of 0, an action of 0 and a `DoAction` that returns false. `Menus.h` speaks of the menus of the running plug-in, so the same answers should hold after a host has stopped. Items kept from the unloaded plug-in would be a real danger there, as they could lead `DoAction` into code that is gone.

The new test therefore starts a host, confirms two items, destroys the host and repeats those checks, with `DoAction` tried for both actions. Then it starts another host and expects two items again, not four, as it would find if items were added up across hosts. It also opens the preferences once, to show that the second host is really usable. All of this rests on documented behaviour of the host, and the plug-in itself does not have to change. The comment at the top of the file describes what is checked, so it has to mention the later course of the dialogs, the recovery and the stopped host.

@@ -1,8 +1,10 @@
 /*
  * Tests the plug-in's menu. It checks the two menu items and their keys, which action ids open
  * which dialog resource and type, and that an open-dialog service request behaves like the utility
- * action. It also checks that nothing opens while the host lacks a session, application or dialog
- * manager, and that nothing works before any host exists. A separate test finds the loaded
+ * action. It then follows the dialogs: the modal one is closed when its action returns, the
+ * modeless one stays until its close box is pressed. It also checks that nothing opens while the
+ * host lacks a session, application or dialog manager, that everything opens once that part is
+ * back, and that nothing works before a host exists or after it stops. A separate test finds the loaded
  * library's GetPlugIn entry and compares the order of its implementation records.
  */
 #include <cstring>
@@ -22,6 +24,37 @@
 namespace linewright {
 
 namespace {
+
+/** Follows one dialog until it closes, or until the watch itself goes. */
+class DialogWatch final : public host::DialogListener {
+  public:
+    DialogWatch() = default;
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    ~DialogWatch() {
+        // The host outlives the watch and must not report a later closing to it.
+        if (dialog) dialog->SetListener(nullptr);
+    }
+
+    void Listen(ShownDialog& shown) {
+        ASSERT_EQ(dialog, nullptr) << "a second dialog opens beside the first";
+        dialog = &shown;
+        dialog->SetListener(this);
+    }
+    /** nullptr before a dialog opens and after it has closed. */
+    ShownDialog* GetDialog() const { return dialog; }
+    int CountClosings() const { return closings; }
+
+    void WidgetChanged(host::ShownWidget&) override {}
+    void DialogClosed() override {
+        ++closings;
+        dialog = nullptr;
+    }
+
+  private:
+    ShownDialog* dialog = nullptr;
+    int closings = 0;
+};
 
 class MenuTest : public DialogTest {
   protected:
@@ -40,6 +73,12 @@
     std::vector<std::pair<RsrcID, int>> OpenedBy(ActionID action) {
         return Opened([action] { EXPECT_TRUE(host::DoAction(action)); });
     }
+    /** Does what opens a dialog and has the watch follow that dialog from then on. */
+    void Follow(DialogWatch& watch, const std::function<void()>& act) {
+        host->recorder.useDialog = [&](ShownDialog& dialog) { watch.Listen(dialog); };
+        act();
+        host->recorder.useDialog = nullptr;
+    }
     static void OpenByRequest() {
         const InterfacePtr<IORTALinewright> service(static_cast<IORTALinewright*>(
             CreateObject(kLinewrightServiceBoss, IID_IORTALINEWRIGHT)));
@@ -79,23 +118,53 @@
         EXPECT_TRUE(OpenedBy(other).empty());
 }
 
+TEST_F(MenuTest, PreferencesAreClosedWhenTheActionReturns) {
+    Start();
+    DialogWatch watch;
+    Follow(watch, [] { EXPECT_TRUE(host::DoAction(0x122104)); });
+    EXPECT_EQ(watch.CountClosings(), 1);
+    EXPECT_EQ(watch.GetDialog(), nullptr);
+}
+
+TEST_F(MenuTest, UtilityStaysOpenUntilItsCloseBoxIsPressed) {
+    Start();
+    const std::function<void()> byAction = [] { EXPECT_TRUE(host::DoAction(0x122105)); };
+    const std::function<void()> byRequest = OpenByRequest;
+    // The second round also shows that the dialog opens again after it was closed.
+    for (const auto& open : {byAction, byRequest}) {
+        DialogWatch watch;
+        Follow(watch, open);
+        ASSERT_NE(watch.GetDialog(), nullptr);
+        EXPECT_TRUE(watch.GetDialog()->IsOpen());
+        EXPECT_EQ(watch.CountClosings(), 0);
+        watch.GetDialog()->PressCloseBox();
+        EXPECT_EQ(watch.CountClosings(), 1);
+    }
+}
+
 TEST_F(MenuTest, NothingOpensWhereThereIsNobodyToOpenIt) {
     using Missing = host::Faults::Missing;
-    Start();
+    using testing::ElementsAre;
+    using testing::Pair;
     for (const Missing missing :
          {Missing::kSession, Missing::kApplication, Missing::kDialogManager}) {
+        SCOPED_TRACE("missing part " + std::to_string(static_cast<int>(missing)));
+        // A new host for each part, without the modeless dialogs that the round before left open.
+        Start();
         // Each part of the host is taken away in turn, and all three ways of opening must then
         // show nothing and raise no alert.
         host::Faults::TakeAway(missing);
         EXPECT_TRUE(OpenedBy(0x122104).empty());
         EXPECT_TRUE(OpenedBy(0x122105).empty());
         EXPECT_TRUE(Opened(OpenByRequest).empty());
-    }
-    EXPECT_TRUE(host->recorder.alerts.empty());
-    // TakeAway(kNothing) gives everything back; the dialog then opens again, which shows that the
-    // empty results came from what was taken away.
-    host::Faults::TakeAway(Missing::kNothing);
-    EXPECT_EQ(OpenedBy(0x122104).size(), 1u);
+        EXPECT_TRUE(host->recorder.alerts.empty());
+        // TakeAway(kNothing) gives the part back; all three ways then open their dialog again,
+        // which shows that the empty results came from what was taken away.
+        host::Faults::TakeAway(Missing::kNothing);
+        EXPECT_THAT(OpenedBy(0x122104), ElementsAre(Pair(250, 1)));
+        EXPECT_THAT(OpenedBy(0x122105), ElementsAre(Pair(251, 2)));
+        EXPECT_THAT(Opened(OpenByRequest), ElementsAre(Pair(251, 2)));
+    }
 }
 
 TEST_F(MenuTest, NothingRunsWithoutAHost) {
@@ -103,6 +172,20 @@
     EXPECT_EQ(host::CountMenuItems(), 0);
     EXPECT_EQ(host::GetMenuItem(0).action, 0u);
     EXPECT_FALSE(host::DoAction(0x122104));
+}
+
+TEST_F(MenuTest, NothingRunsAfterTheHostStops) {
+    Start();
+    ASSERT_EQ(host::CountMenuItems(), 2);
+    host.reset();
+    EXPECT_EQ(host::CountMenuItems(), 0);
+    EXPECT_EQ(host::GetMenuItem(0).action, 0u);
+    EXPECT_FALSE(host::DoAction(0x122104));
+    EXPECT_FALSE(host::DoAction(0x122105));
+    // The next host has its own two items, not those of the first one as well.
+    Start();
+    EXPECT_EQ(host::CountMenuItems(), 2);
+    EXPECT_EQ(OpenedBy(0x122104).size(), 1u);
 }
 
 /** The plug-in of the library that the running host has loaded. */
